The BitMatrix tests exercise resizing but not the other ways a matrix grows: appending a row, appending a zero row, copying to a larger width, and growing two matrices as a pair. The random resize chain is also weaker than it looks, because resizing only drops bits or brings in zeros, so its set bits soon run out. Please cover these growth paths, including refused calls, which must leave existing rows unchanged, and keep set bits appearing throughout the chain. A stray padding bit would quietly break whole-word row comparison, so these paths need pinning.

BitMatrix compares rows a whole word at a time, which works only if the bits at and past `n_bit` stay zero. `ResizeBitsMatchesModel` guards that invariant for `resize_bits` and `resize`. The class also grows through `push_row`, `push_zero` and `widened_copy`, and the free functions `resize_together` and `push_zero_together` grow two matrices at once. Neither loop of the resize test calls any of these, so I want them held to the same model and layout checks.

The chain has a problem of its own. It starts from a random 3 by 90 matrix and then takes 200 steps, each either a bit resize or a row resize. Neither operation can create a set bit: a bit resize drops bits or adds false ones, and a row resize drops rows or adds rows that are all false. The number of set bits can therefore only fall.

The decline is fast. A row resize happens on about one step in three and picks `rng() % 6` rows, so about one step in eighteen asks for zero rows. From that step on, `model` holds nothing but false values, however the sizes change afterwards. A `resize_bits` that failed to clear bits dropped by a shrink would then go unnoticed in the remaining steps, since there is nothing left to drop.

The remedy is to let the chain append random rows. I draw an operation from `rng() % 5`: values 0 and 1 resize the bits, 2 pushes a random row, 3 pushes a zero row, and 4 resizes the rows. The random row comes from `random_matrix` at the current width, so its padding is clear and `push_row` has to accept it. The model receives the same row through `bits_of`. After a drop to zero rows, a later push at a width of, say, 90 bits brings fresh random bits in, and the next shrink has something real to clear.

I considered restarting the chain from a new random matrix every few steps instead. That would also restore set bits, but it would throw away the accumulated storage history, which is the reason for having a chain. Appending keeps one matrix alive and covers `push_row` and `push_zero` between resizes at the same time. The seed stays at 3, so a failure still repeats, although the sequence of sizes in the chain differs from the present one.

For `widened_copy`, the table of width pairs in the first loop already has the right inputs. I keep a copy of the random matrix as `source` before `resize_bits` runs. Where the target is no narrower, the widened copy and the resized matrix must be equal, because both describe the same bits at the same width. For the pair 65 to 128, for example, both must hold two words per row, with bits 65 to 127 zero. Where the target is narrower, as in 70 to 65, the copy has to abort, because its contract is never to drop bits.

The second argument of `widened_copy` is a row capacity, and equality alone says nothing about it. I ask for 6 rows from a 4-row source, note the address of the words, push two zero rows and require the same address. The capacity exists so that those pushes move nothing, and a version that ignored it would probably reallocate on the first push. Resizing `m` to 6 rows and comparing again also shows that pushed zero rows and rows added by a resize are the same.

The refusal in `push_row` needs fixed values, because random valid rows never reach it. At 70 bits the second word carries bits 64 to 69 in its low six positions. The words all-ones and `0b111111` therefore make a full row, and `row_set_bits` must report 70 positions for it. The words 0 and `1 << 6` set bit 70, the first one past the width, so that call must abort and the matrix must equal its copy taken just before.

Two widths sit at the edges of that check. At 128 bits there is no padding, so two all-ones words are valid; a tail check that shifted by `n_bit % 64` without first excluding zero would reject them. At width 0 there are no words to read, so `push_row(nullptr)` must be accepted and still count as a row. Together with one `push_zero`, that matrix must end with 2 rows.

The paired functions promise that both matrices grow or neither does, and the interesting case is a failure in the second one after the first has already grown. For `resize_together` I use a zero-width `a` and a 70-bit `b`. `SIZE_MAX` rows cost `a` no words, while `b` needs two words per row and the product overflows, so `std::bad_alloc` arrives without allocating anything. Then `a` must be back at 3 rows and `b` must still hold its random bits.

For `push_zero_together`, the failing second matrix is a zero-width one with `SIZE_MAX / 2` rows, which is beyond the row count a table accepts for appending, so the call aborts. By then `b` has gained a row and must give it back. Successful calls follow on the same matrices: a resize to 4 rows and one paired push give 5 rows each, with row 2 of `b` intact and row 4 empty. Running them after the failures also shows that the pair remains usable.

One small addition belongs in the moved-from test. It shows that a moved-from matrix can be resized to one row at its old width, and I add a `push_zero` after that. The matrix must then have 2 rows and a valid layout, which ties the kept stride to the kept bit count on the append path as well. The summary at the top of the file should name the new subjects. No existing expectation needs loosening, since the resize loops keep their present checks.

@@ -4,8 +4,8 @@
  * before the bit and leaves the matrix unchanged, while unchecked access aborts. bits_of turns a
  * matrix into its model, expect_layout checks the storage invariants after each change, and
  * random_matrix fills rows from a seeded generator so failures repeat. Further cases cover copies
- * between rows of different widths, resizing, byte export, refusal of huge shapes, reverse_bits,
- * and the state a move leaves behind.
+ * between rows of different widths, resizing, widened copies, appended rows, two matrices growing
+ * together, byte export, refusal of huge shapes, reverse_bits, and the state a move leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -172,23 +172,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     BitMatrix m = random_matrix(rng, 4, c.from);
+    const BitMatrix source = m;
     Bits model = bits_of(m);
     for (auto& r : model) r.resize(c.to, false);
     m.resize_bits(c.to);
     EXPECT_EQ(m.n_bit(), c.to);
     expect_layout(m);
     EXPECT_EQ(bits_of(m), model);
+    // widened_copy reaches the same matrix as resize_bits, but refuses to drop bits.
+    if (c.to < c.from) {
+      EXPECT_THROW(source.widened_copy(c.to, 4), Abort);
+      continue;
+    }
+    BitMatrix wide = source.widened_copy(c.to, 6);
+    EXPECT_EQ(wide, m);
+    // The copy has capacity for 6 rows, so two more rows after its 4 move no words.
+    const std::uint64_t* storage = wide.table().words().data();
+    wide.push_zero();
+    wide.push_zero();
+    EXPECT_EQ(wide.table().words().data(), storage);
+    m.resize(6);
+    EXPECT_EQ(wide, m);
   }
-  // Chains of resizes, rows and bits, against the model.
+  // Chains of row resizes, bit resizes and appended rows, against the model.
   BitMatrix m = random_matrix(rng, 3, 90);
   Bits model = bits_of(m);
-  // Row and bit resizes are mixed. New rows arrive all zero at the current width, and bits dropped
-  // by a shrink must read back as zero after a later grow.
+  // Rows from resize and push_zero arrive all zero at the current width, and bits dropped by a
+  // shrink must read back as zero after a later grow. Only push_row brings in new set bits; without
+  // it the chain would soon compare nothing but zeros.
   for (int step = 0; step < 200; ++step) {
-    if (rng() % 3) {
+    const std::uint64_t op = rng() % 5;
+    if (op < 2) {
       const std::size_t n = rng() % 200;
       m.resize_bits(n);
       for (auto& r : model) r.resize(n, false);
+    } else if (op == 2) {
+      const BitMatrix added = random_matrix(rng, 1, m.n_bit());
+      m.push_row(added.row(0).data());
+      model.push_back(bits_of(added).front());
+    } else if (op == 3) {
+      m.push_zero();
+      model.emplace_back(m.n_bit(), false);
     } else {
       const std::size_t r = rng() % 6;
       m.resize(r);
@@ -302,6 +326,56 @@
   EXPECT_THROW(BitMatrix::zeros(SIZE_MAX / 2, 200), std::bad_alloc);
 }
 
+TEST(BitMatrix, PushRowRefusesBitsPastTheWidth) {
+  const std::uint64_t ones = ~std::uint64_t{0};
+  BitMatrix m = BitMatrix::zeros(1, 70);
+  // Bits 64 to 69 are the low six bits of the second word, so this row is full and still fits.
+  const std::uint64_t full[] = {ones, 0b111111};
+  m.push_row(full);
+  expect_layout(m);
+  EXPECT_EQ(m.row_set_bits(1).size(), 70u);
+  const BitMatrix before = m;
+  // Bit 6 of the second word is bit 70, the first one past the width.
+  const std::uint64_t past[] = {0, std::uint64_t{1} << 6};
+  EXPECT_THROW(m.push_row(past), Abort);
+  EXPECT_EQ(m, before);
+
+  // A 128-bit row has no padding, so any two words are a valid row.
+  BitMatrix whole = BitMatrix::zeros(0, 128);
+  const std::uint64_t both[] = {ones, ones};
+  whole.push_row(both);
+  EXPECT_EQ(whole.row_set_bits(0).size(), 128u);
+  // A zero-width row has no words to read, so a null pointer will do.
+  BitMatrix none = BitMatrix::zeros(0, 0);
+  none.push_row(nullptr);
+  none.push_zero();
+  EXPECT_EQ(none.n_row(), 2u);
+  expect_layout(none);
+}
+
+TEST(BitMatrix, PairsGrowTogetherOrNotAtAll) {
+  std::mt19937_64 rng(17);
+  BitMatrix a = BitMatrix::zeros(3, 0);
+  BitMatrix b = random_matrix(rng, 3, 70);
+  const BitMatrix a0 = a, b0 = b;
+  // SIZE_MAX rows need no words at width 0, so a grows first and must shrink back when b fails.
+  EXPECT_THROW(resize_together(a, b, SIZE_MAX), std::bad_alloc);
+  EXPECT_EQ(a, a0);
+  EXPECT_EQ(b, b0);
+  // A table this tall takes no further row, so b must give its new row back.
+  BitMatrix tall = BitMatrix::zeros(SIZE_MAX / 2, 0);
+  EXPECT_THROW(push_zero_together(b, tall), Abort);
+  EXPECT_EQ(b, b0);
+  EXPECT_EQ(tall.n_row(), SIZE_MAX / 2);
+
+  resize_together(a, b, 4);
+  push_zero_together(a, b);
+  EXPECT_EQ(a.n_row(), 5u);
+  EXPECT_EQ(b.n_row(), 5u);
+  EXPECT_TRUE(b.cmpnt_eq(2, b0, 2));
+  EXPECT_TRUE(b.row_set_bits(4).empty());
+}
+
 TEST(ReverseBits, LowBitsInReverseOrder) {
   // Only the low n bits are kept and mirrored, so 0b110 with n = 1 keeps bit 0 and gives 0.
   EXPECT_EQ(reverse_bits(0b0011, 4), 0b1100u);
@@ -333,6 +407,9 @@
   EXPECT_FALSE(m.set_bit(1, 0, true).ok());
   m.resize(1);  // usable again, with its old width
   EXPECT_EQ(m.row(0).size(), m.n_word());
+  m.push_zero();
+  EXPECT_EQ(m.n_row(), 2u);
+  expect_layout(m);
   BitMatrix m3;
   m3 = std::move(m2);
   EXPECT_EQ(m2.n_row(), 0u);
